Clean up how the plan tools build a finished shape and hand it to the scene. Lines, arcs, polylines and curves give up ownership of the new shape before it is joined to its snap targets, so a failure while joining leaks it. The dimension note and the text note also repeat the same setup and dialog sequence, and a change to one can easily miss the other. A new shape should stay owned until it is added, and both notes should be prepared in one place. Drawing results, undo records, dialogs and return values must stay as they are.

The steps that finish a line, an arc and a polyline or curve share one pattern. Each holds its new shape in a `std::unique_ptr`, calls `release()` into a raw pointer named `added`, passes `*added` to `JoinToSnapTargets`, and only then calls `AddShape`. Between the release and `AddShape` nothing owns the shape.

That gap matters because `JoinToSnapTargets` does real work on the new shape and on the shapes it was started or ended on. If an exception leaves that call, for instance a failed allocation, the shape is neither in the scene nor held by a smart pointer, so it leaks. The order of the statements causes this, since `JoinToSnapTargets` takes a `C2DShape&` and never needed the raw pointer.

The notes show a different weakness in the same finishing stage. `MakeDimensionNote` and `MakeTextNote` each create a note, apply a style, set the level height, set two anchors, build a request and run a dialog. Only the note class, the request class and the style getter differ. Their ownership is already sound, because `release()` is called only in the `AddShape` call, but the sequence exists twice and a comment in the text version has to say that it follows the dimension's path.

`FinishPolyline` has a related awkwardness. It chooses between two ways of filling a `C2DCurveShape` in the middle of the code that joins it, adds it and ends the tool. Once the release moves, what remains is easiest to check if building the curve is one step and handing it over is another.

For the three joined shapes the solution is small: join through the dereferenced smart pointer, and call `release()` inside the argument of `AddShape`. The line passes `*line`, the arc passes `*arc` and the curve passes `*curve`. The end targets stay as they are, so the line still uses `HeldTarget()`, while the arc and the curve still use `m_takenTarget` only when `endSnapTaken` is not zero.

I considered having `AddShape` take a `std::unique_ptr<C2DShape>`, which would state the transfer in its signature. However, it is declared in the header with a raw `C2DShape*`, and the header stays as it is here. Releasing at the call gives the joined shapes the protection they lack now, and the notes already do it this way.

For the notes I want a function template in the file's unnamed namespace, with the note type and the request type as parameters. It receives the anchors, the level height and the style, and it returns the note, or null when the dialog is cancelled. A virtual interface or a callback would be heavier than two known type pairs deserve, and a private member template would need a declaration in the header.

The template does not call `AddShape`, which is private to `CPlanShapeTools`. This gives a useful boundary: the helper prepares and asks, while the member function still decides what enters the scene, passes its own type code and ends the tool. The scene check also stays in each member, before the cursor is appended, so a missing scene still returns 0 and leaves the points alone.

The curve gets a plain helper that takes the clicks, the edit mode and the curve style. In `kCurveDrawing` it calls `SetPointsFromList` with the style, and otherwise it calls `SetControlPoints` with the corner points, which is the present branch unchanged. The guard before it in `FinishPolyline` stays as well.

Take a dimension note with its first point at (0, 0) and the second click at (30, 40). Today the note gets those two anchors, and accepting the dialog adds it under `kDimensionShapeType`, after which the function returns 1. With the helper, the same two points arrive as `anchors[0]` and `anchors[1]`, the helper returns the note, and the member adds it with the same code and returns 1. If the dialog is cancelled, the present code destroys the note when the function returns. The new code destroys it inside the helper and returns null, so nothing is added, but `EndTool` still runs and the result is still 1.

Now take a polyline drawn with the line tool through (0, 0) and (30, 0). Both versions double each click, so the control points are (0, 0), (0, 0), (30, 0) and (30, 0). Both then join the curve, add it under `kCurveShapeType` and return 1. The difference appears only if the join throws: today the pointer has already been released and the curve is lost, whereas afterwards `curve` still owns it and frees it during unwinding.

Two details need care. The cursor must be appended before the helper reads the anchors, because the helper indexes two points, so `push_back` stays ahead of the call in both note functions. The helper also takes the point list by reference and must finish with it before the dialog runs, which it does, since `SetAnchors` comes before the request is built. The level height is now read before the note is constructed rather than after, which should make no difference for a `const` getter.

One point still has to be checked. If `JoinShapes` can throw after it has linked a live shape to the new one, freeing the new shape could leave that link dangling. A failure at that moment already leaves the design half joined today, so I do not want to keep a leak as a safeguard against it, but `CShapeJoining` deserves a look with this in mind.

Tests should pin the unchanged results. A line, an arc and a curve ended on a held free end should still be joined, appear once in their list and leave one add record. Each note needs an accepted and a cancelled dialog, with the anchors, font, colour and level height checked in the accepted case, and the return value and the ended tool checked in both. Forcing an exception out of the join probably needs a seam that does not exist, so I would confirm the ownership order by reading the code.

@@ -87,6 +87,35 @@
 void TakeNoteStyle(C2DNoteShape& note, const CHousDoc::NoteStyle& style) {
     note.SetFont(style.font);
     note.SetColor(style.colour);
+}
+
+// The curve of a finished click list. A curve keeps its style's point layout; a polyline from the
+// line tool doubles each click into corner control points.
+std::unique_ptr<C2DCurveShape> BuildCurve(const std::vector<CVector2D>& clicks, int mode,
+                                          int curveStyle) {
+    std::unique_ptr<C2DCurveShape> curve = C2DCurveShape::CreateNew();
+    if (mode == EditMode::kCurveDrawing) {
+        curve->SetPointsFromList(clicks, curveStyle);
+    } else {
+        curve->SetControlPoints(CornerControlPoints(clicks));
+    }
+    return curve;
+}
+
+// A new note of either kind, set up on its two anchors and then shown in the dialog of its kind.
+// A cancelled dialog frees the note and gives null. The caller has both anchors in the list.
+template <typename Note, typename Request>
+std::unique_ptr<Note> AskForNote(const std::vector<CVector2D>& anchors, float levelHeight,
+                                 const CHousDoc::NoteStyle& style) {
+    auto note = std::make_unique<Note>();
+    TakeNoteStyle(*note, style);
+    note->SetLevelHeight(levelHeight);
+    note->SetAnchors(anchors[0], anchors[1]);
+    Request request{note.get()};
+    if (!RunDialog(request)) {
+        return nullptr;
+    }
+    return note;
 }
 
 }  // namespace
@@ -228,11 +257,10 @@
     if (!line) {
         return 0;
     }
-    C2DLineShape* added = line.release();
     // The end held at this click joins at the cursor, and JoinToSnapTargets also joins the target
-    // held at the first click.
-    JoinToSnapTargets(*added, HeldTarget());
-    AddShape(kLineShapeType, added);
+    // held at the first click. The line stays owned here until it is added.
+    JoinToSnapTargets(*line, HeldTarget());
+    AddShape(kLineShapeType, line.release());
     EndTool();
     return 1;
 }
@@ -277,9 +305,9 @@
     if (!arc) {
         return 0;
     }
-    C2DCircleShape* added = arc.release();
-    JoinToSnapTargets(*added, m_state.Flags().endSnapTaken != 0 ? m_takenTarget : nullptr);
-    AddShape(kCircleShapeType, added);
+    // Joined while still owned here, then handed to the scene.
+    JoinToSnapTargets(*arc, m_state.Flags().endSnapTaken != 0 ? m_takenTarget : nullptr);
+    AddShape(kCircleShapeType, arc.release());
     EndTool();
     return 1;
 }
@@ -379,15 +407,13 @@
     if (scene == nullptr) {
         return 0;
     }
-    // The second point completes the note's two anchors. A cancelled dialog frees the note, but
+    // The second point completes the note's two anchors. A cancelled dialog gives no note, but
     // the tool still ends and 1 is returned.
     EditPoints().push_back(cursor);
-    auto note = std::make_unique<C2DDimensionShape>();
-    TakeNoteStyle(*note, m_doc.GetDimensionNoteStyle());
-    note->SetLevelHeight(scene->GetCurrentFloorHeight());
-    note->SetAnchors(Points()[0], Points()[1]);
-    DimensionLabelRequest request{note.get()};
-    if (RunDialog(request)) {
+    std::unique_ptr<C2DDimensionShape> note =
+        AskForNote<C2DDimensionShape, DimensionLabelRequest>(
+            Points(), scene->GetCurrentFloorHeight(), m_doc.GetDimensionNoteStyle());
+    if (note) {
         AddShape(kDimensionShapeType, note.release());
     }
     EndTool();
@@ -400,13 +426,10 @@
         return 0;
     }
     EditPoints().push_back(cursor);
-    auto note = std::make_unique<C2DTextShape>();
-    TakeNoteStyle(*note, m_doc.GetTextNoteStyle());
-    note->SetLevelHeight(scene->GetCurrentFloorHeight());
-    note->SetAnchors(Points()[0], Points()[1]);
-    TextInputRequest request{note.get()};
     // The text note follows the dimension's path, with its own style and dialog.
-    if (RunDialog(request)) {
+    std::unique_ptr<C2DTextShape> note = AskForNote<C2DTextShape, TextInputRequest>(
+        Points(), scene->GetCurrentFloorHeight(), m_doc.GetTextNoteStyle());
+    if (note) {
         AddShape(kTextShapeType, note.release());
     }
     EndTool();
@@ -421,17 +444,11 @@
         EndTool();
         return 0;
     }
-    std::unique_ptr<C2DCurveShape> curve = C2DCurveShape::CreateNew();
-    if (mode == EditMode::kCurveDrawing) {
-        // A curve keeps its style's point layout; a polyline from the line tool doubles each click
-        // into corner control points.
-        curve->SetPointsFromList(Points(), m_doc.Settings().curveStyle);
-    } else {
-        curve->SetControlPoints(CornerControlPoints(Points()));
-    }
-    C2DCurveShape* added = curve.release();
-    JoinToSnapTargets(*added, m_state.Flags().endSnapTaken != 0 ? m_takenTarget : nullptr);
-    AddShape(kCurveShapeType, added);
+    std::unique_ptr<C2DCurveShape> curve =
+        BuildCurve(Points(), mode, m_doc.Settings().curveStyle);
+    // Joined while still owned here, then handed to the scene.
+    JoinToSnapTargets(*curve, m_state.Flags().endSnapTaken != 0 ? m_takenTarget : nullptr);
+    AddShape(kCurveShapeType, curve.release());
     EndTool();
     return 1;
 }
